Ending a timer period does not check which period is being ended. EndTimerPeriod accepts a length that is in range whenever some period is active, so with a 1 ms period begun, ending 5 ms returns 1 and ActiveTimerPeriods drops to 0. The later, correct end of the 1 ms period then returns 0. The declared contract says that an end gives 0 when no matching begin is active. An end should succeed only against an active begin of the same length, and otherwise return 0 and leave the active count alone, so that unbalanced begins and ends show up in start-up and shutdown tests.

BeginTimerPeriod checks the requested length against the caps and then adds 1 to g_periods, a single atomic int. The length itself is used only in the range test and is then forgotten. From that moment the program knows how many periods are active, but not which ones.

EndTimerPeriod applies the same range test and then decrements g_periods if it is above 0. The compare-exchange loop is correct for what it does: the count cannot drop below 0, and two threads ending one active period get 1 and 0. The fault is in what is counted. Any in-range length can close any active period, whereas the interface says that an end gives 0 when no matching begin is active.

The smallest example is BeginTimerPeriod(1) followed by EndTimerPeriod(5), with nothing else active and the smallest period at 1. Today the count goes from 0 to 1, the end finds cur equal to 1, exchanges it for 0 and returns 1. ActiveTimerPeriods then says 0 although the 1 ms period was never ended. When its owner calls EndTimerPeriod(1), the loop does not run and the owner gets 0. The wrong call is told that it succeeded and the right one that it failed.

Under the new lines the same sequence gives 0 for EndTimerPeriod(5) and the active count stays at 1. EndTimerPeriod(1) then returns 1 and brings the count to 0. That matters because ActiveTimerPeriods exists for checking that start-up and shutdown balance, and a count that a mismatched end can lower may hide exactly the mistake such a check is looking for.

The state therefore has to be a count per length. A set of lengths would not do, because the same length can be begun more than once, for instance by two timers that both use the smallest period. Take two begins of 1 ms and one of 10 ms, again from an empty start. The first end of 10 ms returns 1 and leaves 2 active. A second end of 10 ms returns 1 today, but with a count per length it returns 0, and both 1 ms periods remain active.

I considered keeping atomics, with one counter for each length. The range goes up to 1,000,000 ms, so an array of that size would be mostly empty, and an atomic structure that grows on demand is far more than this bookkeeping deserves. A std::map from length to count, guarded by a std::mutex, is short and easy to check. The file already includes the mutex header, so the map header is the only new include.

The map and its mutex go into a small PeriodTable class with Begin, End and Active. Begin increments the entry for the length, and operator[] starts a new entry at 0. End looks the length up with find, so asking about an unknown length creates no entry. It erases an entry whose count reaches 0, which means that an entry in the map always stands for at least one active period and no count can become negative.

Thread behaviour has to be at least as good as with the atomic. The lookup and the decrement in End happen under one lock, so two threads ending the one active period of a length still get 1 and 0 between them. A begin and an end on different threads are serialised as well. Begin and end calls are probably rare, around timers and program start, so the cost of a lock should not matter.

Active adds up the counts under the same lock. I prefer this to a separate total, which would be a second piece of state to keep in step with the map. The map holds one entry per distinct active length, so the sum is over very few elements in practice. ActiveTimerPeriods keeps its meaning, the number of periods begun and not yet ended, whatever their lengths.

Lifetime needs some care. The atomic int has a trivial destructor, so it can be used safely while the program's statics are being destroyed, but a global object holding a map cannot. A timer owned by a static object, or a thread still running at exit, could end its period after the map is gone. I therefore reach the table through a function with a local static reference to an object that is never deleted. This also makes it usable from the constructor of another static, because the table is created on first use.

The range tests in BeginTimerPeriod and EndTimerPeriod stay as they are, ahead of the table, so an out-of-range length still returns 0 and never reaches it. The same holds if a test raises the smallest period after a shorter one was begun: ending the shorter one is refused for being out of range, as it is today. I leave that alone because the interface promises 0 for such a length.

Callers that balance their calls see no difference. The shell entry code reads periodMin once into a local and passes that same value to begin and end, and the minigame timer ends with the periodMin_ it began with. A caller that ends a different length from the one it began now gets 0 and leaves its period active, which is the wanted outcome. The opening comment, which says that periods only keep a count in an atomic, becomes false and has to describe the count by length.

A test should compare against the active count taken at its start, since other code may hold a period. It should begin 1 ms, expect 0 from ending 5 ms with the count still one higher than before, and then expect 1 from ending 1 ms with the count back where it was. A second case should begin the same length twice alongside another length and check that each can be ended exactly as often as it was begun. Two threads racing to end a single period should get one success between them.

@@ -2,7 +2,7 @@
  * Supplies the current time through a replaceable clock: NowMs and Sleep go to whatever SetClock
  * installed, or to a steady_clock one when nothing is. The high-resolution counter and the
  * start-up marks read the system's clocks directly, so an installed clock does not affect them.
- * Timer periods only keep a count in an atomic; they change no system setting.
+ * Timer periods are only counted, by length and under a mutex; they change no system setting.
  */
 #include "platform/system/clock.h"
 
@@ -12,11 +12,49 @@
 #include <ctime>
 #include <sys/resource.h>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
 namespace plat {
 namespace {
+
+// The timer periods begun and not yet ended, counted by length, so that an end closes only a begin
+// of the same length. Safe to use from any thread.
+class PeriodTable {
+  public:
+    void Begin(uint32_t ms) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[ms];
+    }
+
+    // Ends one period of this length; false, with nothing changed, when none is active.
+    bool End(uint32_t ms) {
+        // The lookup and the decrement share one lock: two threads ending the one active period of
+        // a length get true and false.
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = counts_.find(ms);
+        if (it == counts_.end()) return false;
+        if (--it->second == 0) counts_.erase(it);
+        return true;
+    }
+
+    // Number of active periods of all lengths together.
+    int Active() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int total = 0;
+        for (const auto& entry : counts_) {
+            total += entry.second;
+        }
+        return total;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    // Length in milliseconds to the number of active begins. An entry goes when its count reaches 0,
+    // so every count here is at least 1.
+    std::map<uint32_t, int> counts_;
+};
 
 class MonotonicClock : public Clock {
   public:
@@ -39,8 +77,14 @@
 };
 
 std::atomic<Clock*> g_installed{nullptr};
-std::atomic<int> g_periods{0};
 std::atomic<uint32_t> g_periodMin{1};
+
+PeriodTable& Periods() {
+    // Never destroyed, like the real clock: a timer that goes with the program's statics, or a thread
+    // still running then, can end its period safely.
+    static PeriodTable& table = *new PeriodTable;
+    return table;
+}
 
 } // namespace
 
@@ -84,24 +128,20 @@
 int BeginTimerPeriod(uint32_t ms) {
     TimerCaps caps = GetTimerCaps();
     if (ms < caps.periodMin || ms > caps.periodMax) return 0;
-    g_periods.fetch_add(1);
+    Periods().Begin(ms);
     return 1;
 }
 
 int EndTimerPeriod(uint32_t ms) {
     TimerCaps caps = GetTimerCaps();
     if (ms < caps.periodMin || ms > caps.periodMax) return 0;
-    int cur = g_periods.load();
-    // A failed exchange reloads cur, so the test runs again on the fresh count, which cannot drop
-    // below 0: two threads ending the one active period get 1 and 0.
-    while (cur > 0) {
-        if (g_periods.compare_exchange_weak(cur, cur - 1)) return 1;
-    }
-    return 0;
+    // Only a begin of the same length matches: with just a 1 ms period active, ending 5 ms gives 0
+    // and the 1 ms period stays active.
+    return Periods().End(ms) ? 1 : 0;
 }
 
 int ActiveTimerPeriods() {
-    return g_periods.load();
+    return Periods().Active();
 }
 
 void SetTimerPeriodMinForTest(uint32_t ms) {
